The `resolve` helper of the ray material parity tests reads records back correctly only at offsets that are multiples of 64, while the pass accepts multiples of 16. It also mishandles a failed read-back at a later offset. Make both work, and check offsets between record boundaries.

`resolve` reads the target from byte 0 as an array of 64-byte `RayMaterial` values and then erases `offset / 64` of them from the front. That assumes the pass starts writing on a record boundary. The comment admits that the helper needs multiples of 64 although the pass works on a 16-byte grid, so offsets that the pass supports cannot be tested for their contents. There is a second fault in the same lines. `read_gpu_words` returns an empty vector when the read fails, and `records.begin() + offset / 64` then points past the end of that vector if the offset is 64 or more. The result is undefined behaviour instead of an ordinary test failure.

With an offset of 16, the present division gives 0 and nothing is erased. The first element is then made of bytes 0 to 63, while the pass writes its first record to bytes 16 to 79, so every field comes from the wrong place. With the new lines the copy starts at byte 16 and the first element is the first record. At offset 128 both versions start at the same byte, so the existing call keeps its meaning. If the read comes back empty at offset 128, the present code erases two elements from an empty vector. The new code sees that the size differs from `capacity` and returns an empty vector, as the failed-enqueue branch above it does.

I could reject unaligned offsets in the helper with an assertion, but that would only turn the gap into a rule. Reading 16-byte words and regrouping them would also work, but it is more roundabout than reading raw bytes with `read_gpu_buffer` and copying them with `std::memcpy`. `RayMaterial` is a plain 64-byte struct, so the copy is safe. It needs the `<cstring>` header.

The test should pin down the three places that a 16-byte grid allows between two record boundaries: 16, 32 and 48. The records read at 128 are already compared with the reference, so it is enough to require the same vector at each of these offsets. I name the offset in the failure message, because the offset is the only thing that varies between those calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "render/gpu/lighting/gpu_ray_geometry.h"
@@ -134,12 +135,14 @@
       ADD_FAILURE() << testing::shared_ray_geometry().status();
       return {};
     }
-    std::vector<RayMaterial> records =
-        zorvane::testing::read_gpu_words<RayMaterial>(device(), target.get(), capacity / 64);
-    // The read starts at byte 0, so the records ahead of the offset are dropped: 128 bytes are
-    // two. The helper therefore needs offsets that are multiples of 64, although the pass itself
-    // works on a 16-byte grid.
-    records.erase(records.begin(), records.begin() + offset / 64);
+    const std::vector<uint8_t> bytes =
+        zorvane::testing::read_gpu_buffer(device(), target.get(), capacity);
+    // A failed read has already failed the test and leaves nothing to copy.
+    if (bytes.size() != capacity) return {};
+    // The read starts at byte 0 and the records at the offset, which may lie anywhere on the
+    // pass's 16-byte grid and so between two multiples of 64.
+    std::vector<RayMaterial> records(triangles);
+    std::memcpy(records.data(), bytes.data() + offset, records.size() * sizeof(RayMaterial));
     return records;
   }
 
@@ -158,6 +161,10 @@
   ASSERT_EQ(gpu.size(), in.topology.size());
   expect_reference(in, gpu);
   EXPECT_EQ(testing::shared_ray_geometry().status(), "Resolved ray materials GPU resident");
+  // Offsets on the 16-byte grid that are no multiple of a record's 64 bytes give the same records.
+  for (uint32_t offset : {16u, 32u, 48u}) {
+    EXPECT_EQ(resolve(in, offset), gpu) << "offset " << offset;
+  }
 
   // Fields not named here must hold their defaults, so this also checks that a flat record carries
   // no coordinates, offset or masks.
